The allocation counter misses some allocations and counts others that never happen. In the plain glibc build, a default `arm()` does not count what operator new makes for over-aligned types, and `arm(true)` does not count `valloc` and `pvalloc`. The sanitized build does not mark those two calls as the C allocator's. The plain build also counts failed requests and a `realloc` to zero that only frees. Over-aligned new should count like any other new, and `valloc` and `pvalloc` as C allocations. In the plain build, the count and the `onAllocation` callback should cover only requests that returned memory. Tests asserting zero allocations depend on this.

The counter has two modes. A default `arm()` counts what operator new makes, and `arm(true)` counts what the C allocator makes, including the call that operator new itself places. In the plain build one comparison decides this: `count(n, cpp)` tallies when the thread is armed and `cpp != gEverything`. That rule is sound. The trouble is in which functions call `count`, and when they call it.

The first gap is over-aligned types. Since C++17, a type with a large `alignas` is allocated through the operator new overloads that take `std::align_val_t`. The plain build replaces the ordinary, array and nothrow forms, but not these. The standard library's versions therefore run, and they probably reach the heap through `aligned_alloc` or `posix_memalign`. Both are replaced here, and both call `count` with `cpp` false.

Take a 128-byte struct aligned to 64, created with `new` under a default `arm()`. Today the only tally attempt is `count(128, false)` with `gEverything` false. The test `false != false` fails, so the counter stays at 0 although operator new has just allocated. A test that expects zero passes on code that allocates on each call, which is the mistake this helper exists to catch.

With aligned forms of our own, the same expression goes through `take(128, alignment)`. The inner `memalign` still tallies nothing in default mode, but the outer `counted` call passes `cpp` as true, `true != false` holds, and the count becomes 1. Under `arm(true)` the roles swap: `memalign` tallies and the outer call does not, so the count is again 1 and not 2. The ordinary operator new already works this way, so I want the aligned forms to follow the same path.

One alternative is to have `aligned_alloc` and `posix_memalign` call `count` with `cpp` true, so that the library's aligned new is picked up indirectly. That would be wrong, because C code calls the same functions directly, and a default `arm()` would then report a library's aligned buffers as operator new's. The only place that knows an allocation belongs to operator new is operator new itself, so that is where the counting belongs.

The second gap is `valloc` and `pvalloc`. They hand out page-aligned memory, and glibc's own versions serve them directly, so under `arm(true)` the plain build never hears of them. I give both a counted entry point beside `aligned_alloc`, on top of `__libc_valloc` and `__libc_pvalloc`, the counterparts of the `__libc_` names already declared for the other functions. The existing `free` goes to `__libc_free`, so that memory is still released by the allocator that made it.

The sanitized build has the same hole, but with a different effect. There the entry points count nothing themselves; they hold an `InC` while they call the interceptor, which marks the allocation as the C allocator's. `valloc` and `pvalloc` have no such wrapper, so the default mode probably takes them for operator new's and counts them. Wrapping them exactly like `aligned_alloc` fixes that. I don't touch operator new in that build, because its allocations already reach the sanitizer without the mark.

The third problem is timing. Each plain entry point calls `count` before it asks glibc for the memory, so it counts requests, not allocations. The clearest case is `realloc(p, 0)` on a live pointer, which glibc treats as a free and answers with null. Under `arm(true)` it runs `count(0, false)`, `false != true` holds, and the counter goes up by one for a call that only gave memory back.

An impossible `calloc` is similar. With `n` equal to `SIZE_MAX / 2 + 1` and `size` equal to 2, the product `n * size` wraps to 0. Under `arm(true)` the counter rises by one and an `onAllocation` callback is told of 0 bytes, although `__libc_calloc` then refuses the request. A failing operator new under a default `arm()` is also counted just before it throws `std::bad_alloc`.

The fix is to turn `count` into a function that receives the result: `counted(p, n, cpp)` tallies only when `p` is not null, and then returns `p`. Both examples above then leave the counter unchanged. Whenever `calloc` succeeds, its product cannot have wrapped, so the size passed on is correct without a separate overflow check. `realloc(nullptr, 0)` still counts, because glibc answers it with a real block.

This also moves the moment at which the `onAllocation` callback runs, from just before the allocation to just after it. The callback only receives a size, and a backtrace taken there still passes through the same caller, so I see no use that depends on the old order. `posix_memalign` keeps its `ENOMEM` answer and stores to `out` only on success, because `counted` hands the pointer straight through.

Each form of operator new would otherwise repeat the zero-size handling, the counting and the failure check, and with the aligned ones there are eight forms. I put the first two into a pair of `take` overloads and the throw into `orThrow`. The throwing forms become `orThrow(take(...))` and the nothrow forms just `take(...)`. A zero-byte new still allocates 1 byte and still reports 0 to the callback in default mode, as it does now. The aligned forms throw `std::bad_alloc` straight away on failure, like the unaligned ones, so a new-handler is not consulted for them either.

Replacing aligned new means replacing the matching deletes too, so that allocation and release don't depend on what the library's aligned delete happens to do. The aligned, sized aligned and nothrow aligned deletes, scalar and array, all come down to `std::free`, which is correct for memory from `__libc_memalign`. The types need C++17, and the file already relies on that standard with `[[maybe_unused]]`.

The existing tests mostly assert zero, and one asserts exactly 1, so the risk is a path that creates over-aligned objects and was passing unnoticed. The sanitized build probably counts those objects already, so I don't expect a surprise, but it should be confirmed by running the plain build. New cases worth pinning down are an over-aligned `new` and `new[]` counting 1 in both modes, `valloc` counting 1 under `arm(true)` and 0 under a default `arm()`, and `realloc(p, 0)` counting 0.

@@ -21,6 +21,8 @@
 void* __interceptor_calloc(size_t n, size_t size);
 void* __interceptor_realloc(void* p, size_t n);
 void* __interceptor_memalign(size_t alignment, size_t n);
+void* __interceptor_valloc(size_t n);
+void* __interceptor_pvalloc(size_t n);
 void* __interceptor_aligned_alloc(size_t alignment, size_t n);
 int __interceptor_posix_memalign(void** out, size_t alignment, size_t n);
 }
@@ -31,6 +33,8 @@
 void* __libc_calloc(size_t n, size_t size);
 void* __libc_realloc(void* p, size_t n);
 void* __libc_memalign(size_t alignment, size_t n);
+void* __libc_valloc(size_t n);
+void* __libc_pvalloc(size_t n);
 void __libc_free(void* p);
 }
 #endif
@@ -107,6 +111,14 @@
     InC c;
     return __interceptor_aligned_alloc(alignment, n);
 }
+void* valloc(size_t n) {
+    InC c;
+    return __interceptor_valloc(n);
+}
+void* pvalloc(size_t n) {
+    InC c;
+    return __interceptor_pvalloc(n);
+}
 int posix_memalign(void** out, size_t alignment, size_t n) {
     InC c;
     return __interceptor_posix_memalign(out, alignment, n);
@@ -114,66 +126,89 @@
 }
 #else
 namespace {
-// From operator new (cpp) or the C allocator (operator new's own call included).
-void count(size_t n, bool cpp) {
-    if (gArmed && cpp != gEverything) tally(n);
+// Answers p, the outcome of a request for n bytes, and counts it if it is memory: a request that
+// failed, or a realloc that only freed, made no allocation. From operator new (cpp) or the C
+// allocator (operator new's own call included).
+void* counted(void* p, size_t n, bool cpp) {
+    if (p && gArmed && cpp != gEverything) tally(n);
+    return p;
 }
 }  // namespace
 
 extern "C" {
 void* malloc(size_t n) {
-    count(n, false);
-    return __libc_malloc(n);
+    return counted(__libc_malloc(n), n, false);
 }
 void* calloc(size_t n, size_t size) {
-    count(n * size, false);
-    return __libc_calloc(n, size);
+    // Where the product overflows, calloc answers null and nothing is counted.
+    return counted(__libc_calloc(n, size), n * size, false);
 }
 void* realloc(void* p, size_t n) {
-    count(n, false);
-    return __libc_realloc(p, n);
+    return counted(__libc_realloc(p, n), n, false);
 }
 void free(void* p) { __libc_free(p); }
 void* memalign(size_t alignment, size_t n) {
-    count(n, false);
-    return __libc_memalign(alignment, n);
+    return counted(__libc_memalign(alignment, n), n, false);
 }
 void* aligned_alloc(size_t alignment, size_t n) {
-    count(n, false);
-    return __libc_memalign(alignment, n);
+    return counted(__libc_memalign(alignment, n), n, false);
+}
+void* valloc(size_t n) {
+    return counted(__libc_valloc(n), n, false);
+}
+void* pvalloc(size_t n) {
+    return counted(__libc_pvalloc(n), n, false);
 }
 int posix_memalign(void** out, size_t alignment, size_t n) {
-    count(n, false);
-    void* p = __libc_memalign(alignment, n);
+    void* p = counted(__libc_memalign(alignment, n), n, false);
     if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
 }
 
-void* operator new(std::size_t n) {
-    count(n, true);
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t n) {
-    count(n, true);
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
+namespace {
+// Memory for operator new, counted as its own with the size asked for; null if there is none.
+void* take(size_t n) { return counted(std::malloc(n ? n : 1), n, true); }
+// The same for a type whose alignas asks for more than malloc aligns to.
+void* take(size_t n, std::align_val_t alignment) {
+    return counted(memalign(static_cast<size_t>(alignment), n ? n : 1), n, true);
+}
+// What the throwing forms make of it.
+void* orThrow(void* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+}  // namespace
+
+void* operator new(std::size_t n) { return orThrow(take(n)); }
+void* operator new[](std::size_t n) { return orThrow(take(n)); }
+// The aligned forms: the library's own would pass for the C allocator's.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    return orThrow(take(n, alignment));
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+    return orThrow(take(n, alignment));
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 // The nothrow forms too (std::stable_sort's buffer), counted as the others are.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    count(n, true);
-    return std::malloc(n ? n : 1);
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    count(n, true);
-    return std::malloc(n ? n : 1);
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return take(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return take(n); }
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return take(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return take(n, alignment);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-#endif
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
